The jump test's refusal checks can pass without proving anything: the one in the air may never run, and the one during an action would also pass if the character could no longer jump at all. Make the test fail in both cases.

The check labelled "not from the air" sits inside a condition nested in the loop, so it runs only if a frame meets that condition. Nothing after the loop asks whether one did. If the jump phase came to last until landing, the second jump would never be tried and the test would still be green. The flag again_in_air probably records that the attempt happened, so expecting it to be true after the loop closes the gap. Moving the attempt to a fixed frame number would tie the test to the jump's exact timing, which the condition avoids.

The check labelled "not in an action" has a different weakness. After TriggerAction(1.f) it calls Jump() and expects jumps to stay at 1. That count also stays at 1 if the first jump leaves the component unable to jump again, so the refusal is not tied to the action. The missing part is a control: the same call has to succeed once the action is over.

A frame in these tests is 0.02 s, so 30 frames are 0.6 s and fall inside the one-second action. There I expect IsDoingAction() to be true and another Jump() to be refused. Another 30 frames bring the total to 1.2 s, past the end. I assert that the action is over and the character is grounded before the last jump, so that a failure there points at the jump and not at its preconditions. One frame after that call, jumps should be 2 and IsJumping() true.

Take a character whose first jump blocks every later one. Under the present lines jumps is 1 and the test passes; under the new lines it is still 1 where 2 is expected, and the test fails. With a loop that never meets its condition, again_in_air should stay false, which goes unnoticed today and fails afterwards. The height checks on peak keep their bounds.

@@ -84,6 +84,8 @@
       EXPECT_EQ(jumps, 1) << "not from the air";
     }
   }
+  // The loop tries the air only in a frame that fits, so a run without such a frame must not pass.
+  EXPECT_TRUE(again_in_air) << "a second jump was tried in the air";
   // 10 units a second for 0.2 s, then the climb bleeds off at 40 units/s^2.
   EXPECT_GT(peak, 2.f);
   // The bleed-off adds 10 * 10 / (2 * 40) = 1.25 to the 2 units of steady climb, about 3.25 in
@@ -95,6 +97,19 @@
   p->TriggerAction(1.f);
   jump->Jump();
   EXPECT_EQ(jumps, 1) << "not in an action";
+  // Still refused 0.6 s into the action's one second, and taken once it is over: it is the action
+  // that holds the jump back, and not something the first jump left behind.
+  Frames(30);
+  EXPECT_TRUE(p->IsDoingAction());
+  jump->Jump();
+  EXPECT_EQ(jumps, 1) << "nor later in it";
+  Frames(30);  // 1.2 s in all, past the action's end
+  ASSERT_FALSE(p->IsDoingAction());
+  ASSERT_TRUE(p->IsGrounded());
+  jump->Jump();
+  Frame();
+  EXPECT_EQ(jumps, 2) << "from the ground again";
+  EXPECT_TRUE(p->IsJumping());
 }
 
 TEST_F(PlayerMovementModesTest, WaterUnderThePlayerMakesItSwimThroughTheShoreAndOutAgain) {
